The trigger tests check the tenant-scope guard mostly on insert and only for a few update cases. For most covered tables, nothing shows that the update triggers exist, that a row with agreeing keys gets past the guard, or that the triggers stand at the right place in the guard list. Also untested are a task that gains a corp later, an update that names a key without changing it, a user moved off its tenant, and lost scope triggers coming back when the guard runs again. Please cover these cases, so that a gap in tenant isolation fails a test.

The loop over the covered tables sends one row with a NULL tenant and one row that pairs corp-a with tenant 2, and it expects both to be refused. That is a good start, but it only ever sees refusals. If a trigger refused every row whatever its keys were, these expectations would still hold. The loop also works with inserts alone, so a table whose update triggers were missing would pass it unnoticed.

I want three further pairs for each table. The pair corp-b with 1 is the mirror image of the present case, and corp-a with 99 names a tenant that does not exist. Both should give tenant_id_corp_mismatch, just as corp-a with 2 does now. The third pair, corp-a with 1, agrees and must not be refused because of its tenant keys.

The agreeing pair needs care, because the statement sets only two columns. A table may well reject such a row for some other column that is NOT NULL, or for a unique key that a seeded row already holds. I therefore cannot expect an empty error text. What I can expect is that the text contains none of the four messages the tenant guard raises, so a small helper, refusedForTenant, tests for those. An accepted row gives an empty text and passes as well.

For the update side, the direct approach would be to insert a valid row into each table and then try to change its keys. That would require a hand-written row per table, which has to follow every schema change. Instead I look in sqlite_master for the four triggers by name, together with the table they are attached to. This shows that the triggers are there and on the right table, while their behaviour on update is exercised on task and app_user.

The names follow one pattern: trg_, the table, _tenant_, and then required_ins, required_upd, match_ins or match_upd. The guard list test already expects exactly this for app_user in its first four positions. Putting the pattern into scopeTriggerNames lets the table loop, the order test and a new restore test share it. appendTenantScopeTriggers receives nothing but table names, so a pattern that holds for every table is a sound expectation.

In the guard list test, the middle of the scope section is currently taken on trust. It checks app_user in full and then only positions 223 and 227, so two tables swapped in between would go unnoticed. tenantScopedTables is documented as being in installation order, so I can compare position 4 * i + k with the k-th name of table i. For i = 0 that repeats the literal checks, which I keep because they state the pattern without the helper.

The task test already covers moving t-own to tenant 2 and clearing its tenant. It does not cover a row that starts outside the rule and enters it later. The t-empty-corp row is stored with tenant 99 and an empty corp, and t-null-corp has NULL in both keys. Setting corp_id to 'corp-a' on the first should raise tenant_id_corp_mismatch, and on the second tenant_id_required. Setting corp-a and 1 together on t-empty-corp must then succeed.

These two updates name only corp_id, whereas the existing refusals on task name only tenant_id. A trigger declared for tenant_id alone would pass today and still let a row slip under a corp it does not belong to. The triggers probably listen to both columns, since the comment beside the status update says that an update of either key would be refused. So I expect the new checks to hold, and they pin down the half that no statement on task exercises yet.

That same comment makes a claim which nothing executes. After tenant 2 is renamed to corp-renamed, t-own still says corp-b, and the test only shows that changing the status passes. I add the counterpart: setting tenant_id = tenant_id and setting corp_id = corp_id. Neither changes a value, but each names a key, so the pair corp-b and 2 is judged again and gives tenant_id_corp_mismatch. Setting corp_id to 'corp-renamed' then makes the pair agree, and the update goes through.

For app_user the only refused update so far clears the corp. I add clearing the tenant, and moving the user to tenant 2 while its corp stays corp-a. For the cleared tenant, the general trigger and the identity trigger can both object, and SQLite does not promise which one runs first, so I accept either message. The foreign tenant leaves both keys set, so there only tenant_id_corp_mismatch fits.

After these refusals I also read the user back and expect corp-a with 1. An error text alone does not prove that the row stayed as it was, and this row is the one whose storage policy is checked next. I do not add the matching updates for auth_session. They would need a stored session, and whether the column values at hand make a valid row still has to be checked against the schema.

The last gap is recovery. Running the guard over a schema that already has its triggers shows that nothing is doubled, but it does not show that lost scope triggers are created again. The new test drops the four triggers of all 57 tables, which leaves 42 of the 270. It does so in one transaction, so that the 228 drops do not each pay for a commit. Each drop must succeed, which also confirms that every expected name exists.

With the triggers gone, the task row with corp-a and 2 is stored, which proves that nothing else was refusing it. After checkFreshSchema the same statement with another task_id must give tenant_id_corp_mismatch again. I also compare the full ordered list of trigger texts with the one read at the start. This is stronger than counting to 270, because a trigger restored with a different condition would still leave the count right. The row stored in between stays, since the guard installs triggers and does not judge stored rows.

Dropping the triggers on task alone would have been shorter. However, another trigger on task might write to a different covered table and be refused there, which would confuse the unguarded insert. Dropping the whole scope group avoids that question and covers the restoration of every table at once. All of this changes tests only, and the existing expectations remain in place beside the new ones.

@@ -33,6 +33,23 @@
     return error.contains(QString::fromLatin1(message));
 }
 
+// True when the tenant guard refused the statement. A row that was accepted, or that failed on some
+// other constraint of its table, gives false.
+bool refusedForTenant(const QString& error)
+{
+    return mentions(error, "tenant_id_required") || mentions(error, "tenant_id_corp_mismatch")
+        || mentions(error, "tenant_user_identity_required") || mentions(error, "tenant_session_identity_required");
+}
+
+// The four tenant-scope triggers of a table, in the order in which the guard installs them.
+QStringList scopeTriggerNames(const QString& table)
+{
+    QStringList names;
+    for (const char* suffix : {"required_ins", "required_upd", "match_ins", "match_upd"})
+        names << QStringLiteral("trg_%1_tenant_%2").arg(table, QString::fromLatin1(suffix));
+    return names;
+}
+
 } // namespace
 
 TEST_F(TriggerTest, EveryCoveredTableRefusesMissingOrForeignTenant)
@@ -49,6 +66,22 @@
         // mere existence.
         const QString foreign = in.exec(QStringLiteral("INSERT INTO %1(corp_id, tenant_id) VALUES('corp-a', 2)").arg(t));
         EXPECT_TRUE(mentions(foreign, "tenant_id_corp_mismatch")) << foreign.toStdString();
+        // The reverse pairing and an id that no tenant has are refused with the same message.
+        for (const char* keys : {"'corp-b', 1", "'corp-a', 99"}) {
+            const QString e = in.exec(
+                QStringLiteral("INSERT INTO %1(corp_id, tenant_id) VALUES(%2)").arg(t, QString::fromLatin1(keys)));
+            EXPECT_TRUE(mentions(e, "tenant_id_corp_mismatch")) << keys << ": " << e.toStdString();
+        }
+        // An agreeing pair gets past the guard. The table may still refuse the row for a column
+        // left unset, so the reason is checked and not the outcome.
+        const QString own = in.exec(QStringLiteral("INSERT INTO %1(corp_id, tenant_id) VALUES('corp-a', 1)").arg(t));
+        EXPECT_FALSE(refusedForTenant(own)) << own.toStdString();
+        // An update would need a complete row of each table, so here the update side is checked by
+        // its triggers being attached to the table.
+        for (const QString& trigger : scopeTriggerNames(t))
+            EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                                              "name = '%1' AND tbl_name = '%2'").arg(trigger, t)),
+                      1) << trigger.toStdString();
         // Two triggers can refuse this row, the general one and the identity one. SQLite does not
         // promise an order among triggers of the same event, so either message is accepted; the
         // same goes for auth_session.
@@ -99,6 +132,15 @@
     // Clearing the tenant while the corp stays set is refused on update just as it is on insert.
     EXPECT_TRUE(mentions(in.exec(QStringLiteral("UPDATE task SET tenant_id = NULL WHERE task_id = 't-own'")),
                          "tenant_id_required"));
+    // The rows without a corp were accepted with any tenant. Giving them a corp brings them under
+    // the rule, and the tenant they hold is judged then: 99 is unknown and NULL is missing.
+    EXPECT_TRUE(mentions(in.exec(QStringLiteral("UPDATE task SET corp_id = 'corp-a' WHERE task_id = 't-empty-corp'")),
+                         "tenant_id_corp_mismatch"));
+    EXPECT_TRUE(mentions(in.exec(QStringLiteral("UPDATE task SET corp_id = 'corp-a' WHERE task_id = 't-null-corp'")),
+                         "tenant_id_required"));
+    EXPECT_TRUE(in.exec(QStringLiteral("UPDATE task SET corp_id = 'corp-a', tenant_id = 1 "
+                                       "WHERE task_id = 't-empty-corp'"))
+                    .isEmpty());
     // The pair corp-b and 2 agrees, so the move succeeds. It also sets up the next step, which
     // makes this same pair disagree.
     EXPECT_TRUE(
@@ -109,6 +151,13 @@
     // The row still says corp-b while tenant 2 is now corp-renamed, so an update of either key to
     // its present value would be refused. Changing the status alone passes.
     EXPECT_TRUE(in.exec(QStringLiteral("UPDATE task SET status = 3 WHERE task_id = 't-own'")).isEmpty());
+    // Naming a key is enough to have the pair judged again, even when its value does not change.
+    EXPECT_TRUE(mentions(in.exec(QStringLiteral("UPDATE task SET tenant_id = tenant_id WHERE task_id = 't-own'")),
+                         "tenant_id_corp_mismatch"));
+    EXPECT_TRUE(mentions(in.exec(QStringLiteral("UPDATE task SET corp_id = corp_id WHERE task_id = 't-own'")),
+                         "tenant_id_corp_mismatch"));
+    // Following the tenant to its new corp makes the pair agree again.
+    EXPECT_TRUE(in.exec(QStringLiteral("UPDATE task SET corp_id = 'corp-renamed' WHERE task_id = 't-own'")).isEmpty());
 }
 
 TEST_F(TriggerTest, IdentityTablesNeedATenant)
@@ -131,6 +180,16 @@
     // clear the corp.
     EXPECT_TRUE(mentions(in.exec(QStringLiteral("UPDATE app_user SET corp_id = '' WHERE username = 'u2'")),
                          "tenant_user_identity_required"));
+    // Both the general and the identity trigger can refuse a cleared tenant, in either order.
+    const QString cleared = in.exec(QStringLiteral("UPDATE app_user SET tenant_id = NULL WHERE username = 'u2'"));
+    EXPECT_TRUE(mentions(cleared, "tenant_id_required") || mentions(cleared, "tenant_user_identity_required"))
+        << cleared.toStdString();
+    EXPECT_TRUE(mentions(in.exec(QStringLiteral("UPDATE app_user SET tenant_id = 2 WHERE username = 'u2'")),
+                         "tenant_id_corp_mismatch"));
+    // The refused updates left the user where it was.
+    EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM app_user WHERE username = 'u2' AND corp_id = 'corp-a' "
+                                      "AND tenant_id = 1")),
+              1);
     // A tenant user gets its storage policy at once.
     EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM account_storage_policy a JOIN app_user u ON u.id = "
                                       "a.user_id WHERE u.username = 'u2' AND a.limit_bytes IS NULL AND a.revision = 1")),
@@ -148,6 +207,36 @@
     DbInspector in(config.dbPath);
     EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'")), 270);
     EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(DISTINCT name) FROM sqlite_master WHERE type = 'trigger'")), 270);
+}
+
+TEST_F(TriggerTest, DroppedScopeTriggersComeBackWithTheGuard)
+{
+    const QString triggerTexts =
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+    const QString foreignTask = QStringLiteral(
+        "INSERT INTO task(task_id, corp_id, tenant_id, created_at, updated_at) VALUES('%1', 'corp-a', 2, 1, 1)");
+    DbInspector in(config.dbPath);
+    const QStringList before = in.column(triggerTexts);
+    // One transaction for all drops, so that they do not each wait for a commit.
+    ASSERT_TRUE(in.exec(QStringLiteral("BEGIN")).isEmpty());
+    for (const QString& t : tenantScopedTables())
+        for (const QString& trigger : scopeTriggerNames(t))
+            ASSERT_TRUE(in.exec(QStringLiteral("DROP TRIGGER %1").arg(trigger)).isEmpty()) << trigger.toStdString();
+    ASSERT_TRUE(in.exec(QStringLiteral("COMMIT")).isEmpty());
+    // Four triggers for each of the 57 tables are gone, which leaves 42 of the 270.
+    ASSERT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'")), 42);
+    // The foreign pair is stored now, so the refusal further down is the work of the triggers.
+    EXPECT_TRUE(in.exec(foreignTask.arg(QStringLiteral("t-unguarded"))).isEmpty());
+
+    VyrnDb db(config);
+    ASSERT_TRUE(db.open());
+    QString err;
+    ASSERT_TRUE(checkFreshSchema(&db, &err)) << err.toStdString();
+    // The texts are compared and not only counted, as a trigger could come back with another rule.
+    EXPECT_EQ(in.column(triggerTexts), before);
+    EXPECT_TRUE(mentions(in.exec(foreignTask.arg(QStringLiteral("t-guarded"))), "tenant_id_corp_mismatch"));
+    // The guard does not judge rows that are already stored.
+    EXPECT_EQ(in.count(QStringLiteral("SELECT COUNT(*) FROM task WHERE task_id = 't-unguarded'")), 1);
 }
 
 TEST(GuardStatements, FollowTheInstallationOrder)
@@ -164,6 +253,13 @@
     EXPECT_EQ(name(s[1]), QStringLiteral("trg_app_user_tenant_required_upd"));
     EXPECT_EQ(name(s[2]), QStringLiteral("trg_app_user_tenant_match_ins"));
     EXPECT_EQ(name(s[3]), QStringLiteral("trg_app_user_tenant_match_upd"));
+    // The tables follow each other in the order of the list of covered tables.
+    const QStringList& tables = tenantScopedTables();
+    for (int i = 0; i < tables.size(); ++i) {
+        const QStringList expected = scopeTriggerNames(tables[i]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(name(s[4 * i + k]), expected[k]) << tables[i].toStdString();
+    }
     // With four statements to a table, the 56th ends at 4 * 56 - 1 = 223 and the 57th at 227, so
     // the seed triggers begin at 228. One more table would shift all later positions by 4.
     EXPECT_EQ(name(s[223]), QStringLiteral("trg_storage_inventory_entry_tenant_match_upd"));
